A stop or pause request made during an ENR run takes effect only after the current row has been expanded. On a large structure, one expansion copies the whole work matrix, marks the working and failed elements, scans for the frontier and may search the graph once per candidate, so the request seems to be ignored. ENR should respond to stop and pause while it is doing that work. A run stopped there should end like any other stopped run and deliver the terms found so far, with the interrupted row left unexpanded. Small structures should behave as they do today.

The request concerns how long ENR can go without looking at the run's stop and pause state. In `expand`, the work matrix is copied, `markWorkingSet` and `collectFrontier` go over that copy, and `selectCandidates` decides which elements to branch on. None of these steps asks the run anything. The pass loop that calls `expand` asks only after a row is finished, through `endIteration`, and once more between passes.

The work inside one expansion grows quickly with the structure. The copy costs the square of the element count, and so does the scan in `collectFrontier`. In variants 1 and 2, `leadsOn` then calls `reachesDestination` for a candidate, which may walk the whole copy again. With many candidates, the searches dominate, and that is where a stop request waits longest.

The obvious place to ask is `run_.checkPoint()`, which waits while the run is paused and then tells whether a stop is requested. The pass loop already uses it between passes, so pausing inside an expansion has the same meaning as pausing there. `endIteration` would be wrong in the middle of a row, because it also records a memory sample and counts an iteration, and half an expansion is not an iteration.

Asking after every step would be wasteful on small structures and would also change what they do. A run whose stop request is already set when it starts currently finishes its first expansion and ends at the iteration check. I want to keep that for small inputs, so I count the cells each step goes through and ask only when the count reaches `kCellsPerCheck`, which is 2 to the 24th, or 16,777,216 cells.

The count lives in a small class, `ExpansionChecks`, which also remembers whether a stop was seen. Steps report themselves in lines of the copy, meaning rows or columns: the copy and a neighbour test count as `elements_` lines, a fixed element as two and a scanned row as one. For a neighbour test this is probably an overestimate, since a search can end early, but the only consequence is a check that comes somewhat sooner.

The count restarts with every call of `expand`, because the previous iteration was closed by its own check. This gives a clear bound for small structures. With n elements, an expansion counts at most four times n squared for copying, marking and scanning, plus n cubed for the tests. For 254 elements that is 16,645,128, which is below the limit, so up to that size nothing inside an expansion ever asks.

Take a structure of 1000 elements in variant 1, with one working element, no failed ones, 200 candidates and the destination not among them, all in work state 0. In the present lines all 200 searches run before a stop can be noticed. In the new lines the copy counts 1,000,000 cells, the marking 2,000 and the scan 1,000,000. The fifteenth test brings the total to 17,002,000, which triggers the first check, and after that every seventeenth test triggers another.

At 4096 elements the copy alone is exactly 16,777,216 cells, and the comparison is `>=`, so the check comes straight after `copyTo`. If a stop is already requested, `expand` returns false before it has filled the frontier marks. In the present lines the same request would sit through the marking, the scan, the candidate selection and the writing of the children.

The point at which an expansion may be given up matters more than the frequency. All checks come before `tree_.setState` marks the row as expanded and before any child is appended. A stop therefore leaves the row open, with no children and nothing unpublished in the tree. Stopping between the children would mean publishing an incomplete set or discarding appended rows, so once the row is marked I let the expansion run to its end.

`expand` has only a bool to report with, and the pass loop takes false as `TreeRunEnd::Failed`. Passing that on would be a serious mistake, since `abandonTreeRun` delivers nothing and the success rows already found would be lost. So `runEnr` turns `Failed` into `TreeRunEnd::Stopped` when `enr.stopped()` is true, and the run goes through `finishTreeRun`, which marks the stop and turns the success rows into final terms.

The two reasons for false cannot be confused. If `copyTo` runs out of storage, the `||` ends the condition before any check is asked, so the stop flag stays unset and the run is abandoned as before. Once the flag is set, the expansion in progress returns false at once and no further row is expanded, so a later storage failure cannot be taken for a stop.

The neighbour tests have a stopwatch slot of their own, and `timedIn` swaps it with the execution slot around the search. I ask for the check in `selectCandidates`, after `leadsOn` has returned, so a pause is not charged to the neighbour test slot. Other variants return from `leadsOn` without a search and must not count one. The variant condition therefore moves into `testsNeighbours`, which both places use, and the result for each candidate stays the same.

`selectCandidates` returns a count, so a stop needs a value that no count can take. I use `kStopRequested`, which is -1, and `expand` tests it before touching the row's state. One thing still has to be checked: a run stopped in its very first expansion ends without a closed iteration or a memory sample, and whatever displays the results should probably accept that.

A test should run a structure of at least 4096 elements with the stop already requested. It should expect `runEnr` to return true, a negative result code, no final terms and a root row still in state `OpenRow`. A second test should run a small structure with the same request and expect the root to be expanded as today. Runs without any request should give identical rows, links and terms in all three variants, since a check that returns false changes only the count.

@@ -18,6 +18,45 @@
 constexpr std::int32_t kNotCandidate = 0;
 constexpr std::int32_t kCandidate = 1; // not yet the working element of a child
 constexpr std::int32_t kUsed = -1;     // worked in an earlier child
+
+// Cells of the working copy that an expansion goes through before it looks
+// for a stop request. Expansions of small structures stay below it and meet
+// only the check that closes their iteration.
+constexpr std::int64_t kCellsPerCheck = std::int64_t{1} << 24;
+
+// Returned in place of a candidate count when the expansion is given up.
+constexpr int kStopRequested = -1;
+
+// The check points inside an expansion: on a large structure a single one
+// can take long, and a stop or a pause should not have to wait for its end.
+class ExpansionChecks {
+public:
+    ExpansionChecks(AlgorithmRun& run, int lineCells) : run_(run), lineCells_(lineCells) {}
+
+    // Begins the count of a new expansion.
+    void restart() { cells_ = 0; }
+
+    // Counts a step that went through `lines` rows or columns of the working
+    // copy. When enough cells have come together, waits while the run is
+    // paused and looks for a stop request; true once there was one.
+    bool stopAfter(int lines)
+    {
+        cells_ += std::int64_t{lines} * lineCells_;
+        if (!stopped_ && cells_ >= kCellsPerCheck) {
+            cells_ = 0;
+            stopped_ = run_.checkPoint();
+        }
+        return stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    AlgorithmRun& run_;
+    int lineCells_;
+    std::int64_t cells_ = 0; // since the last check
+    bool stopped_ = false;
+};
 
 // One ENR run: the tree and the containers of an expansion (working copy,
 // frontier marks, certain neighbours).
@@ -26,11 +65,13 @@
     EnrTree(AlgorithmRun& run, StructureWorkspace& ws, TermRows& finalTerms)
         : run_(run), ws_(ws), finalTerms_(finalTerms), tree_(ws.enrRows, ws.enr.feed, ws.enr.links),
           elements_(ws.workMatrix.columnCount()), destination_(ws.workDestinationIndex),
-          variant_(run.variant()), normal_(run.normal())
+          variant_(run.variant()), normal_(run.normal()), checks_(run, elements_)
     {
     }
 
     const SolutionTree& tree() const { return tree_; }
+    // Whether an expansion was given up on a stop request.
+    bool stopped() const { return checks_.stopped(); }
 
     bool plant()
     {
@@ -38,16 +79,23 @@
                && frontier_.allocate(elements_) && certain_.allocate(elements_);
     }
 
+    // False when storage ran out or when the expansion was given up on a stop
+    // request; stopped() tells the second, which leaves the row open and the
+    // tree unchanged.
     bool expand(int row)
     {
-        if (!ws_.workMatrix.copyTo(copy_))
+        checks_.restart();
+        if (!ws_.workMatrix.copyTo(copy_) || checks_.stopAfter(elements_))
             return false;
         std::fill_n(frontier_.data(), elements_, kNotCandidate);
         std::fill_n(certain_.data(), elements_, 0);
-        markWorkingSet(row);
-        collectFrontier();
+        if (!markWorkingSet(row) || !collectFrontier())
+            return false;
         bool certainFound = false;
         const int count = selectCandidates(certainFound);
+        if (count == kStopRequested)
+            return false;
+        // From here on the tree changes: no more stops before publish().
         tree_.setState(row, tree_.cell(destination_, row) == 1 ? SuccessLeaf : ExpandedRow);
         if (certainFound) {
             if (!appendCertainChild(row))
@@ -68,8 +116,9 @@
 
 private:
     // Arcs from working elements to open ones become leaving arcs; arcs into
-    // working elements and arcs touching failed ones are blocked.
-    void markWorkingSet(int row)
+    // working elements and arcs touching failed ones are blocked. False when
+    // a stop is requested meanwhile.
+    bool markWorkingSet(int row)
     {
         for (int j = 0; j < elements_; ++j) {
             const std::int8_t state = tree_.cell(j, row);
@@ -80,23 +129,32 @@
                 blockArcsInto(copy_, j);
                 blockArcsOutOf(copy_, j);
             }
-        }
-    }
-
-    void collectFrontier()
+            if (state != 0 && checks_.stopAfter(2))
+                return false;
+        }
+        return true;
+    }
+
+    // The elements that leaving arcs enter become candidates. False when a
+    // stop is requested meanwhile.
+    bool collectFrontier()
     {
         for (int r = 0; r < elements_; ++r) {
             const std::int8_t* arcs = copy_.row(r);
             for (int k = 0; k < elements_; ++k)
                 if (arcs[k] == LeavingArc)
                     frontier_.set(k, kCandidate);
-        }
+            if (checks_.stopAfter(1))
+                return false;
+        }
+        return true;
     }
 
     // Leaves in the frontier marks the candidates to branch on and returns
     // their count. The destination is branched on alone. Under "normalno"
     // elements of state -1 are dropped and those of state 1 become certain
-    // neighbours, after which no other element is tested or counted.
+    // neighbours, after which no other element is tested or counted. Returns
+    // kStopRequested when a stop is requested between the neighbour tests.
     int selectCandidates(bool& certainFound)
     {
         if (frontier_.get(destination_) == kCandidate) {
@@ -120,16 +178,23 @@
                     ++count;
                 else
                     frontier_.set(k, kNotCandidate);
+                // Outside the test's stopwatch slot, which a pause must not
+                // fill; a test counts as a walk through the whole copy.
+                if (testsNeighbours() && checks_.stopAfter(elements_))
+                    return kStopRequested;
             }
         }
         return count;
     }
+
+    // Whether the variant searches the graph from every candidate.
+    bool testsNeighbours() const { return variant_ == 1 || variant_ == 2; }
 
     // Whether a candidate is worth branching on: always in "Standardno",
     // otherwise when the destination can still be reached from it.
     bool leadsOn(int k)
     {
-        if (variant_ != 1 && variant_ != 2)
+        if (!testsNeighbours())
             return true;
         return timedIn(run_, kExecutionSlot, kNeighbourTestSlot, [&] {
             return reachesDestination(copy_, k, destination_, ws_.workElementState, normal_, variant_ == 2);
@@ -186,6 +251,7 @@
     int destination_;
     int variant_;
     bool normal_;
+    ExpansionChecks checks_;
     ByteMatrix copy_;
     IntArray frontier_;
     IntArray certain_;
@@ -200,8 +266,12 @@
     EnrTree enr(run, ws, finalTerms);
     if (!enr.plant())
         return abandonTreeRun(run);
-    const TreeRunEnd end = expandOpenRows(
+    TreeRunEnd end = expandOpenRows(
         run, enr.tree(), [&](int row) { return enr.expand(row); }, [&] { return enr.workingSet(); });
+    // An expansion given up on a stop request is no failure: the terms found
+    // so far are delivered.
+    if (end == TreeRunEnd::Failed && enr.stopped())
+        end = TreeRunEnd::Stopped;
     if (end == TreeRunEnd::Failed)
         return abandonTreeRun(run);
     return finishTreeRun(run, enr.tree(), finalTerms, end);
